The guards at the start of the dimension round-trip test only prove that a source differs from a default object somewhere. A row can therefore leave one point at its default, and a reader that skips that point still passes. The first line's start in the 2-line angular row is set to the origin and has this problem. The test should fail when a point written to DXF could be lost unnoticed.

The two `EXPECT_FALSE` guards compare the source with `fresh(pSource.get())` through `row.same` and `sameCommon`. Each call returns one bool for a whole group of fields, so a single differing field is enough to make it false. The message on the first guard, "a field left at its default", therefore promises more than the check delivers: it fires only when all of the row's own fields match the defaults.

The 2-line angular row shows the gap. It sets `xLine1Start` to (0, 0, 0), which is probably also what a new object holds. `xLine1End` is (5, 0, 0), so `row.same` is false and the guard is satisfied. If a reader ignored the group for `xLine1Start`, the object would keep (0, 0, 0), the comparison with the source would still succeed, and no version of the round trip would notice. With the start at (2, 0, 0), the same faulty reader leaves (0, 0, 0) against (2, 0, 0) and the comparison fails. The point still lies on the line that ends at (5, 0, 0), so the shape of the sample barely changes.

Correcting that value alone would leave the guard as weak as before, and the next row with a point at the origin would slip through again. I could split every `same` function into separate field comparisons, but that touches every row and would still miss a field that somebody forgets to compare. Instead I let the written form drive the check. The source is written once as 2018 DXF. For each group with a code from 10 to 16, the list is copied without that group and read into a new object, and the combined comparison must then be false. This catches a written point that equals its default, and also a written point that neither comparison looks at.

I keep this to the point codes on purpose. Other groups, such as subclass markers or an optional value written at its default, can be absent without any difference that the comparisons ought to see, so dropping them would give false failures. The limit also means that a point the writer omits altogether is not examined here; I expect the kinds' own points to be written always, but that still has to be checked in the writers. Reading the shortened list must return `eOk`, because otherwise a failed read could make the comparison false for the wrong reason. A count of the points met must be above zero, so that the loop cannot pass by finding nothing.

Both existing guards stay, since they are cheap and also cover fields that are not points. The message on the first one should say what it really detects, and its comment should say that one differing field satisfies it. The new failure text names the row and the group code, which leads straight to the sample value or comparison at fault.

@@ -148,7 +148,8 @@
        // The second line gets only its start here; its other end is the definition point, which
        // setCommon sets to (1, 2, 3).
        auto p = KaDb2LineAngularDimension::createObject();
-       p->setXLine1Start({0, 0, 0});
+       // Not the origin: a reader that skipped this point would leave it there unnoticed.
+       p->setXLine1Start({2, 0, 0});
        p->setXLine1End({5, 0, 0});
        p->setXLine2Start({0, 1, 0});
        p->setArcPoint({3, 3, 0.5});
@@ -229,9 +230,33 @@
   {
     KaDbDimensionPtr pSource = row.make();
     // These two checks guard the test itself: if a source equalled a default object, a reader that
-    // did nothing would pass.
-    EXPECT_FALSE(row.same(pSource.get(), fresh(pSource.get()).get())) << row.name << ": a field left at its default";
+    // did nothing would pass. One field off its default satisfies them, so the points are looked at
+    // one by one below.
+    EXPECT_FALSE(row.same(pSource.get(), fresh(pSource.get()).get())) << row.name << ": own fields all at defaults";
     EXPECT_FALSE(sameCommon(pSource.get(), fresh(pSource.get()).get(), KaDb::kDHL_2018)) << row.name;
+    // Each point group (codes 10 to 16) is left out once, as if the reader had skipped it. The
+    // comparisons must notice; they do not if the point is at its default or is not compared.
+    KaMemoryDxfFiler whole;
+    whole.setVersion(KaDb::kDHL_2018);
+    pSource->dxfOutFields(&whole);
+    int points = 0;
+    for (std::size_t i = 0; i < whole.groups.size(); ++i)
+    {
+      const int code = whole.groups[i].code;
+      if (code < 10 || code > 16)
+        continue;
+      ++points;
+      KaMemoryDxfFiler partial;
+      partial.setVersion(KaDb::kDHL_2018);
+      partial.groups = whole.groups;
+      partial.groups.erase(partial.groups.begin() + static_cast<std::ptrdiff_t>(i));
+      KaDbDimensionPtr pPartial = fresh(pSource.get());
+      EXPECT_EQ(pPartial->dxfInFields(&partial), eOk) << row.name << " without group " << code;
+      EXPECT_FALSE(row.same(pSource.get(), pPartial.get()) &&
+                   sameCommon(pSource.get(), pPartial.get(), KaDb::kDHL_2018))
+          << row.name << ": the loss of group " << code << " goes unnoticed";
+    }
+    EXPECT_GT(points, 0) << row.name << ": no point written";
     for (KaDb::DwgVersion version : versions)
     {
       // The DWG form is tried from R13 on, once as a file and once as a copy. R10 and R12 go
